The size-marker rules for photo URLs are spread over two helpers that each scan the text and each name their own letters. `candidates` then finds out whether a URL has a high-resolution form by comparing whole strings, and `attempts` scans the finished list once more to find its fallback. A future change to the rules could easily reach one helper and miss the other. Please have each accepted URL's markers read once, in one place, with the answer kept beside the URL for whoever needs it. Returned lists, their order and the stored fingerprints must stay exactly as they are.

The marker syntax itself already has a single home: `marker_at` checks for a slash, one following character, and then "&", "?" or the end of the text. It returns only a yes or no, though, so the meaning of the letter is left to its two users. `has_high_resolution_marker` looks for 'q', while `high_resolution_variant` looks for 'm', 's', 'b' and 'n' and writes "/q" in their place. The knowledge that 'q' is the good size therefore sits in two functions that do not refer to each other.

The expansion then has to reconstruct a fact that the walk already knew. For a "/psc" URL it builds the variant, compares it with the original to learn whether any reduced marker was replaced, and when the two are equal it walks the URL again to ask about "/q". `attempts` receives plain strings, so it has to ask the "/q" question yet again for the URLs it passes on its way to the fallback.

None of this gives a wrong result today. The risk is in the next change. If someone adds a size letter or alters what counts as high resolution in one helper only, the variant and the fallback choice can disagree without any compile error. Fingerprints are stored in archives and are computed from this expansion, so a slip in this spot can make saved photos look unchecked.

I want `marker_at` to return the marker's letter, or '\0' when no marker starts at that position. The syntax stays in that function, and one walk can then sort the letters into high and reduced. A smaller step would be to share a constant holding the four reduced letters, but that keeps the string comparison and the repeated walks, so the classification would still be worked out in several places.

The walk goes into a helper, `add_forms`, which takes one cleaned URL and the two groups. It copies the URL into `variant` and overwrites the letter of each reduced marker with 'q', while `reduced` and `marked` record what it has met. Overwriting in place is safe because the present code also replaces two characters with two characters, so every position and length stays the same. A replacement cannot disturb a neighbouring marker either, since the character after a marker's letter is "&" or "?" or nothing at all, and the walk never touches it.

For a path ending in "/psc?/x/m&w=5", the present code builds a variant ending in "/psc?/x/q&w=5", sees that it differs, and puts it into `high` and the original into `base`. In the new helper the walk meets 'm', writes 'q' into `variant` and sets `reduced`. The variant goes into `high` with its flag true, and the original goes into `base` with its flag false. The texts and their order are the same as before.

For a path that already ends in "/psc?/x/q", the present variant equals the original, so the second scan runs and a copy of the URL joins `high` as well as `base`. In the new helper `marked` becomes true and `variant` stays equal to `url`, so pushing `variant` puts the same text into `high`. The later pass over both groups keeps only the first occurrence, so the list holds that URL once, in the high-resolution part.

Mixed markers deserve care. With "/psc?/m&/x/q" the present code produces the variant "/psc?/q&/x/q" and keeps the original as a base URL. It does not accept that base URL as the fallback, because the text already holds a "/q" marker. The new `marked` flag describes the original text and not the variant, so the base entry is flagged true and is passed over in the same way.

The "/psc" condition must keep its present reach. It decides whether a URL gets an entry in the high-resolution group, but it plays no part in the fallback test, which counts any "/q" marker. For that reason `add_forms` walks every accepted URL and applies the "/psc" test only when it pushes to `high`. A URL without "/psc" that ends in "/q" then gets no high entry and is still not eligible as the fallback. The cost is one string copy for URLs without "/psc", which the present code does not make. I accept that for lists of URL texts this short, because the alternative is a second branch around the walk.

The flag has to travel with the text, so I introduce a small `PhotoUrl` struct and let an internal `expand` return a vector of them. The public signatures stay as they are: `candidates` becomes a thin function that moves the texts out. Removing duplicates by text alone remains correct, because the flag depends only on the text, so two entries with equal text always carry equal flags.

In `attempts` the shape stays the same. It takes the first four texts, finds the first entry whose `high_resolution` is false, and puts that text in the last slot if it is not already among those taken. With five distinct "/psc" URLs ending in "/m", the expansion has ten entries: five flagged variants followed by five unflagged base URLs. The first four variants are taken and the sixth entry replaces the fourth of them, exactly as the comment in that function describes.

Short lists need no special treatment. The new loop stops at the end of the expansion or at `kAttempts`, whichever comes first, just as the present `std::min` does. If there are four entries or fewer, any fallback is already in `taken`, so the assignment to `taken.back()` is not reached. An empty expansion gives an empty result, because the fallback search then returns the end iterator.

Errors should surface as they do now. The loop still goes through `core::as_list` and `base_url` in the same order, so a list of the wrong type or a URL that cannot be split throws from the same calls. The archive code and the inspection command use `candidates` directly, and the downloader calls `attempts` and `fingerprint` on one list, so keeping these results identical matters more here than any tidying.

The tests should pin results and not the new helper. Useful cases are a reduced marker followed by "&", one followed by "?" and one at the end of the text, a "/psc" URL already at "/q", a URL holding both kinds of marker, and a "/q" URL without "/psc" followed by an unmarked one. For `attempts`, five distinct reduced URLs show the replacement of the fourth slot. A literal digest for a small mixed list would also be worth having, because it would catch any later drift in the text that is hashed.

@@ -20,35 +20,43 @@
 
 namespace {
 
-// A size marker: "/", one letter, then "&", "?" or the end of the text.
-bool marker_at(std::string_view url, std::size_t pos) {
-  if (url[pos] != '/' || pos + 1 >= url.size()) return false;
-  return pos + 2 == url.size() || url[pos + 2] == '&' || url[pos + 2] == '?';
+// The letter of the size marker that starts at `pos`, or '\0' when none does. A marker is "/", one
+// letter, then "&", "?" or the end of the text.
+char marker_at(std::string_view url, std::size_t pos) {
+  if (url[pos] != '/' || pos + 1 >= url.size()) return '\0';
+  const bool closed = pos + 2 == url.size() || url[pos + 2] == '&' || url[pos + 2] == '?';
+  return closed ? url[pos + 1] : '\0';
 }
 
-bool has_high_resolution_marker(std::string_view url) {
-  for (std::size_t pos = 0; pos + 1 < url.size(); ++pos) {
-    if (url[pos + 1] == 'q' && marker_at(url, pos)) return true;
-  }
-  return false;
-}
+// One URL of the expansion and what its markers say.
+struct PhotoUrl {
+  std::string text;
+  bool high_resolution;  // the text holds a "/q" marker
+};
 
-// Every reduced-size marker ("/m", "/s", "/b", "/n") turned into "/q".
-std::string high_resolution_variant(std::string_view url) {
-  std::string out;
-  out.reserve(url.size());
+// Adds the forms of the base URL `url` to the two groups, after one walk over its size markers:
+// "/q" is the high resolution; "/m", "/s", "/b" and "/n" are the reduced sizes.
+void add_forms(std::string url, std::vector<PhotoUrl>& high, std::vector<PhotoUrl>& base) {
+  std::string variant = url;
+  bool marked = false;
+  bool reduced = false;
   for (std::size_t pos = 0; pos < url.size(); ++pos) {
-    const char letter = pos + 1 < url.size() ? url[pos + 1] : '\0';
-    if ((letter == 'm' || letter == 's' || letter == 'b' || letter == 'n') && marker_at(url, pos)) {
-      // The slash and the letter are replaced together, and the next round copies what follows:
-      // "/psc?/x/m&w=5" becomes "/psc?/x/q&w=5".
-      out += "/q";
-      ++pos;
-    } else {
-      out.push_back(url[pos]);
+    const char letter = marker_at(url, pos);
+    if (letter == 'q') {
+      marked = true;
+    } else if (letter == 'm' || letter == 's' || letter == 'b' || letter == 'n') {
+      // Only the letter differs: "/psc?/x/m&w=5" becomes "/psc?/x/q&w=5".
+      variant[pos + 1] = 'q';
+      reduced = true;
     }
   }
-  return out;
+  // A URL whose marker already reads "/q" equals its variant, so it joins the high group itself and
+  // is still tried before the reduced sizes. It enters the base group too, and expand() drops the
+  // duplicate.
+  if ((marked || reduced) && url.find("/psc") != std::string::npos) {
+    high.push_back(PhotoUrl{std::move(variant), true});
+  }
+  base.push_back(PhotoUrl{std::move(url), marked});
 }
 
 // Replaced text is not scanned again, so "&amp;amp;" ends as "&amp;". `from` must not be empty, or
@@ -80,49 +88,47 @@
   return url;
 }
 
-}  // namespace
-
-std::vector<std::string> candidates(const core::Json& values) {
-  std::vector<std::string> high;
-  std::vector<std::string> base;
+// The expansion of `values`: the high-resolution group, then the base group, each text once.
+std::vector<PhotoUrl> expand(const core::Json& values) {
+  std::vector<PhotoUrl> high;
+  std::vector<PhotoUrl> base;
   for (const core::Json& value : core::as_list(values)) {
     std::optional<std::string> url = base_url(value);
     if (!url) continue;
-    if (url->find("/psc") != std::string::npos) {
-      std::string variant = high_resolution_variant(*url);
-      if (variant != *url) {
-        high.push_back(std::move(variant));
-      } else if (has_high_resolution_marker(*url)) {
-        // A URL whose marker already reads "/q" has no differing variant, so it joins the high
-        // group itself and is still tried before the reduced sizes. It enters the base group too,
-        // and the duplicate falls away below.
-        high.push_back(*url);
-      }
-    }
-    base.push_back(std::move(*url));
+    add_forms(std::move(*url), high, base);
   }
-  std::vector<std::string> expanded;
+  std::vector<PhotoUrl> expanded;
   std::unordered_set<std::string> seen;
   for (auto* group : {&high, &base}) {
-    for (std::string& url : *group) {
-      if (seen.insert(url).second) expanded.push_back(std::move(url));
+    for (PhotoUrl& url : *group) {
+      if (seen.insert(url.text).second) expanded.push_back(std::move(url));
     }
   }
   return expanded;
 }
 
+}  // namespace
+
+std::vector<std::string> candidates(const core::Json& values) {
+  std::vector<std::string> texts;
+  for (PhotoUrl& url : expand(values)) texts.push_back(std::move(url.text));
+  return texts;
+}
+
 std::vector<std::string> attempts(const core::Json& values) {
-  const std::vector<std::string> expanded = candidates(values);
+  const std::vector<PhotoUrl> expanded = expand(values);
   constexpr std::size_t kAttempts = 4;
-  std::vector<std::string> taken(expanded.begin(),
-                                 expanded.begin() + std::min(kAttempts, expanded.size()));
+  std::vector<std::string> taken;
+  for (std::size_t i = 0; i < expanded.size() && i < kAttempts; ++i) {
+    taken.push_back(expanded[i].text);
+  }
   // Keep one attempt for a URL without the "/q" marker: the high-resolution form may not exist.
   const auto fallback = std::ranges::find_if(
-      expanded, [](const std::string& url) { return !has_high_resolution_marker(url); });
-  if (fallback != expanded.end() && std::ranges::find(taken, *fallback) == taken.end()) {
+      expanded, [](const PhotoUrl& url) { return !url.high_resolution; });
+  if (fallback != expanded.end() && std::ranges::find(taken, fallback->text) == taken.end()) {
     // Five distinct "/psc" URLs ending in "/m" expand to five variants and five base URLs: the
     // first four variants are taken, and the first base URL then replaces the fourth.
-    taken.back() = *fallback;  // the expansion is longer than 4 here, so all 4 were taken
+    taken.back() = fallback->text;  // the expansion is longer than 4 here, so all 4 were taken
   }
   return taken;
 }
